The cashier PIN page tests have a typing helper that takes digits only, so Backspace is never pressed and the one Enter press is a hand-built key event. A cashier who corrects a mistyped digit, or presses Enter too early, relies on behaviour these tests do not check. Let tests send Backspace and Enter as easily as digits. Then check that a digit can be taken back before the PIN is sent, that a held Backspace does not repeat, and that Enter sends nothing on an unfinished PIN or after a wrong PIN or a declined sign-in.

The helper typePin() turns each character into a key code by adding its distance from '0' to Qt::Key_0, and its comment says that it takes digits only. That is enough for entering a PIN, but the pad also accepts Backspace and Enter from the keyboard, and the helper cannot produce either. In KeyRepeatsAndPinsWhileBusyAreNotSent the gap is already felt: the test builds a QKeyEvent for Qt::Key_Return itself, sends it to page->pad() and then calls settle(), which is the helper's work repeated by hand.

The missing cases matter because they are ordinary behaviour at a till. A cashier who hits 9 instead of 1 expects Backspace to remove only that digit. The fourth digit submits the PIN, so the correction has to happen before then, and nothing may reach the repository in the meantime. A cashier may also press Enter out of habit after three digits, or after an error has emptied the pad. If either of those presses sent a check, a cashier could collect failed attempts without having entered a PIN.

I could add a separate pressKey() helper that takes a Qt::Key. The trouble is that a correction is a sequence of digits and Backspace, and splitting it over several calls makes the test harder to read. Letting the string carry the two extra keys keeps the sequence in one literal. I choose '<' for Backspace because it looks like a delete arrow, and '\r' for Enter because that is the character the Return key normally produces. Neither collides with a digit, so the strings that tests pass today keep their meaning.

The present arithmetic shows why the mapping is needed. For '<' the offset from '0' is 12, and Qt::Key_0 + 12 is the code of the less-than key, not Backspace. With typePin("119<") the pad therefore gets two ones, a nine and a less-than sign, and since that last key is neither a digit nor a delete key, the pad probably stays at "119". For '\r' the offset is negative and the result is no useful key at all. Once '<' maps to Qt::Key_Backspace, the same call leaves "11" on the pad.

The event's text needs a decision as well. Today it is the typed character, which is right for a digit. Backspace and Enter should carry no text, as the hand-built Enter event carries none, so that no '<' reaches the pad as if it had been typed. Digits keep exactly the key code, the text and the modifiers they have now. The repeat flag applies to whatever keys are in the string, so a held Backspace needs no further parameter.

For Backspace, one test can follow the whole correction. After "119<" the pad should show "11". Two Backspace events marked as repeats should change nothing, because the pad ignores repeated keys. One fresh Backspace then brings it to "1", and the count of verifyTerminalPin calls should still be 0. Typing "111" completes "1111", which should make exactly one call and sign Ana in. I have to keep the string short of four digits at every moment: something like "1119<" would submit the wrong PIN on the nine, before Backspace is reached.

For an early Enter, typePin("111\r") should leave "111" on the pad, with no call to verifyTerminalPin, no busy state and no error. The pad's contract is that Enter completes a fixed-length PIN only while it is complete. Typing the last "1" afterwards should sign Ana in with a single call. This second half matters, because it shows that the early Enter neither cleared the digits nor left the page stuck.

The two failure paths deserve the same question, since each leaves an empty pad under a message. In the wrong-PIN test, "9999" has already caused one call, so after Enter the count should still be 1 and the pad should still say "Wrong PIN. Please try again." In the declined-gate test, g_gateAsked should still hold only Ana once. That press has to come before g_gateAnswer becomes true: otherwise an accidental resend could sign her in, and the later check of the session would not notice.

The existing busy test can use the helper for its Enter press too. The event goes to the same pad with the same key code and no text, and typePin() ends in settle(), so the check that only one call was made sees the same state as before. This leaves one way of sending keys to the pad in that test, and every present expectation in it stays.

The remaining risk is that I lean on the pad's documented contract for Backspace, for repeats and for Enter. The new checks therefore look only at its digits, the page's error and busy state, the number of calls, the gate's record and the session. None of them depends on how the pad handles a key internally, so they should hold through a rework of the pad that keeps its behaviour.

@@ -64,13 +64,26 @@
         page = show(makeCashierPinPage(*container));
         return page;
     }
-    // Takes digits only: the key code is an offset from Key_0, so '7' gives Key_0 + 7. Events go
-    // straight to the pad whatever has the focus, and the pad is fetched anew for every key
-    // because the page may replace it.
+    // The key a character of typePin() stands for. A digit's key code is an offset from Key_0, so
+    // '7' gives Key_0 + 7.
+    static int keyOf(char c)
+    {
+        switch (c) {
+        case '<':
+            return Qt::Key_Backspace;
+        case '\r':
+            return Qt::Key_Return;
+        default:
+            return Qt::Key_0 + (c - '0');
+        }
+    }
+    // Takes digits, '<' for Backspace and '\r' for Enter. Events go straight to the pad whatever
+    // has the focus, and the pad is fetched anew for every key because the page may replace it.
     void typePin(const char* pin, bool repeat = false)
     {
         for (const char* c = pin; *c; ++c) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier, QString(QLatin1Char(*c)), repeat);
+            const QString text = *c >= '0' && *c <= '9' ? QString(QLatin1Char(*c)) : QString();
+            QKeyEvent event(QEvent::KeyPress, keyOf(*c), Qt::NoModifier, text, repeat);
             QApplication::sendEvent(page->pad(), &event);
         }
         settle();
@@ -115,6 +128,10 @@
     EXPECT_EQ(padError(), QStringLiteral("Wrong PIN. Please try again."));
     EXPECT_EQ(title(), QStringLiteral("Citra's PIN"));
     EXPECT_FALSE(page->isBusy());
+    // The new pad holds no PIN, so Enter has nothing to send and the message stays.
+    typePin("\r");
+    EXPECT_EQ(repo->callCount(RepoOp::verifyTerminalPin), 1);
+    EXPECT_EQ(padError(), QStringLiteral("Wrong PIN. Please try again."));
 
     click(QStringLiteral("pin-change-cashier"));
     EXPECT_TRUE(find(QStringLiteral("pin-cashier-list"))->isVisible());
@@ -158,14 +175,44 @@
     typePin("111");
     EXPECT_TRUE(page->isBusy());
     EXPECT_TRUE(find(QStringLiteral("pin-checking"))->isVisible());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(page->pad(), &enter); // completes again, dropped while busy
-    settle();
+    typePin("\r"); // completes again, dropped while busy
     // Counted before the release, while the first check is still pending: a second request from
     // Enter would already show here.
     EXPECT_EQ(repo->callCount(RepoOp::verifyTerminalPin), 1);
     repo->release(RepoOp::verifyTerminalPin);
     settle();
+    EXPECT_EQ(session().state().cashier, ana);
+}
+
+TEST_F(CashierPin, BackspaceTakesBackOneDigitBeforeThePinIsSent)
+{
+    open();
+    click(QStringLiteral("cashier-Ana"));
+    // Never four digits at once here, because the fourth would submit the PIN.
+    typePin("119<");
+    EXPECT_EQ(page->pad()->digits(), QStringLiteral("11"));
+    typePin("<<", true); // a held Backspace repeats: ignored
+    EXPECT_EQ(page->pad()->digits(), QStringLiteral("11"));
+    typePin("<");
+    EXPECT_EQ(page->pad()->digits(), QStringLiteral("1"));
+    EXPECT_EQ(repo->callCount(RepoOp::verifyTerminalPin), 0);
+    typePin("111");
+    EXPECT_EQ(repo->callCount(RepoOp::verifyTerminalPin), 1);
+    EXPECT_EQ(session().state().cashier, ana);
+}
+
+TEST_F(CashierPin, EnterOnAnUnfinishedPinSendsNothing)
+{
+    open();
+    click(QStringLiteral("cashier-Ana"));
+    typePin("111\r");
+    EXPECT_EQ(repo->callCount(RepoOp::verifyTerminalPin), 0);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(page->errorText(), std::nullopt);
+    // The digits are kept, so the one still missing completes the PIN.
+    EXPECT_EQ(page->pad()->digits(), QStringLiteral("111"));
+    typePin("1");
+    EXPECT_EQ(repo->callCount(RepoOp::verifyTerminalPin), 1);
     EXPECT_EQ(session().state().cashier, ana);
 }
 
@@ -188,6 +235,9 @@
     EXPECT_EQ(g_gateAsked, QList<Cashier>{ana});
     EXPECT_EQ(padError(), QStringLiteral("Not signed in. Enter the PIN again to retry."));
     EXPECT_EQ(session().state().cashier, std::nullopt);
+    // Enter alone does not ask the gate again: the PIN has to be typed anew.
+    typePin("\r");
+    EXPECT_EQ(g_gateAsked, QList<Cashier>{ana});
     g_gateAnswer = true;
     typePin("1111");
     EXPECT_EQ(session().state().cashier, ana);
